The conversions between UTF-8 and UTF-16 get the fast treatment of ASCII text only up to the first non-ASCII character. One accent near the start of a long path sends the rest through character-by-character decoding, and repairing ill-formed UTF-8 has the same weakness after the first bad byte. The strings returned by the UTF-16/UTF-8 conversions can also keep room for about three times their contents. ASCII stretches should be handled in bulk wherever they occur in these conversions, and the UTF-16/UTF-8 results should be allocated at their final size. The converted text must stay the same for every input.

The conversions here rest on the assumption that most text is plain ASCII, and the comment above ascii_prefix says so: nearly every path and record is. The weakness is that the assumption is used only once per call. Both utf16_into_utf8 and utf8_into_units measure an ASCII prefix, copy it, and then handle everything after it one character at a time, even if a single accented letter is followed by hundreds of ASCII characters.

On the UTF-16 side the prefix itself is also found one unit at a time, with a plain while loop over units, whereas the UTF-8 side compares eight bytes at once. The same word comparison works for UTF-16: four units fit in a 64-bit word, and a unit is ASCII exactly when none of the bits in 0xFF80 is set. The mask repeats that value four times, so the byte order of the machine does not matter.

The second problem is the size of the buffers. Once utf16_into_utf8 meets a non-ASCII unit, it resizes the output to the ASCII prefix plus three bytes for every remaining unit, and shrinks it afterwards. Shrinking a std::string with resize normally leaves its capacity alone, so the returned string probably keeps the larger allocation for as long as it lives. In the other direction, utf8_to_units creates text.size() units and then shrinks too, which is three times too many for text made of three-byte characters.

Take "é" followed by 100 ASCII letters as UTF-16, which is 101 units. Today the prefix is empty, so the output is resized to 303 bytes, all 101 units go through the loop singly, and the string ends at 102 bytes. With the new code a first pass counts 2 bytes for "é" and 100 for the run, the string is created at 102 bytes, and the run is found four units at a time and copied in one go. The bytes in the result are the same.

I want the size known before the allocation, so each direction gets a counting pass and a writing pass. The alternative is to keep the generous buffer and call shrink_to_fit at the end, but that call is only a request, and where it is honoured it means a second allocation and a copy. Appending piece by piece to a growing string would avoid the worst case, but it would still leave spare capacity. Counting first costs a second decoding of the non-ASCII characters, which I accept because the ASCII runs dominate and are cheap to count.

The danger of counting first is that the count and the writer may disagree, because the writer works through a raw pointer and would run past the end of the string. I therefore want both passes to decode through the same function. UTF-8 already has decode_utf8 for that. For UTF-16 the surrogate logic sits inside the conversion loop, so I move it into a matching decode_utf16 that returns a length, a code point and a validity flag.

Since the two decoders then return the same three facts, they can share one result type. Utf8Step would be a misleading name for a UTF-16 result, so it becomes DecodeStep, and its comment explains what length means in each encoding. This touches the places that hold a step in first_invalid_utf8 and complete_utf8_prefix, but only the type name changes there, not the conditions.

The remaining part of the count is utf8_length, which must agree with put_utf8 about where the encoded length grows. It returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the standard UTF-8 ranges. I place it directly before put_utf8 so that anyone who reads one sees the other. The UTF-16 count is simpler: a code point from 0x10000 upwards takes two units, and any other takes one, which is the same comparison that utf8_into_units makes when it writes.

Unpaired surrogates need care in the counting pass. Under the strict mode, utf8_size returns nullopt at the first one, so utf16_into_utf8 returns false before it allocates anything. At present it discovers the surrogate halfway through and leaves a partly filled string in out. Under the lossy mode, the decoder supplies U+FFFD, which counts as three bytes. For the units a, 0xD800, b the present code resizes to 7 bytes and trims to 5, while the new code counts 1 + 3 + 1 and creates 5. A high surrogate followed by another high surrogate and then a low one must still give one U+FFFD and one four-byte character, and it does, because a failed pairing consumes only one unit.

The variant that writes into a caller's buffer shares utf8_into_units, so it gains the bulk treatment of runs as well. The writer for Windows streams uses it with a fixed buffer and relies on not allocating, so the counting pass belongs only in utf8_to_units. The bound of text.size() units still holds: a run writes one unit per byte, and no decoding step writes more units than the bytes it consumes.

The loop shape I want already exists in first_invalid_utf8: when the current byte is ASCII, skip a whole run with ascii_prefix and continue, otherwise decode one character. Testing the current element first matters for text with no ASCII at all, because such text does not then pay for a word comparison before every character. I use the same shape in the two counting passes and the two writers.

The function utf8_lossy has the same weakness in another form. After the first ill-formed subsequence it decodes and appends every following character separately, although first_invalid_utf8 could find the end of the next valid stretch. The new loop appends one U+FFFD, drops the ill-formed bytes from the view, finds the next valid stretch and appends it whole. For the bytes FF, a, b, c, E2, 82, today's loop makes three separate appends for the letters. The new one appends "abc" at once, and both give U+FFFD, abc, U+FFFD, 9 bytes in total.

I leave the growth of that repaired string to std::string. Valid input gets a copy of exactly its own size, and ill-formed input should be rare: process arguments that fail validation are repaired only for an error message. An exact count there would mean another walk over the bytes for little benefit. The loop ends because each round removes at least the one byte that decode_utf8 reports, and an empty input never enters it.

Tests should pin down that nothing visible changes. Useful cases are ASCII runs of 3, 4, 5, 7, 8 and 9 characters before, between and after non-ASCII characters, since those lengths straddle both word sizes. Code points on each side of 0x80, 0x800 and 0x10000 check that the counted and written sizes agree, ideally under an address sanitizer. Unpaired surrogates at the start, middle and end belong there in both modes, as do several ill-formed subsequences separated by valid text. I would not assert on capacity, because the standard library is free to round it up.

@@ -9,16 +9,17 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
-// One step of UTF-8 decoding. For an ill-formed sequence, length is the
-// maximal subpart: the lead byte and the continuation bytes that were still
-// acceptable, so that one U+FFFD replaces exactly that much.
-struct Utf8Step {
+// One step of decoding; length counts bytes of UTF-8 or units of UTF-16. For
+// an ill-formed UTF-8 sequence, length is the maximal subpart: the lead byte
+// and the continuation bytes that were still acceptable, so that one U+FFFD
+// replaces exactly that much. In UTF-16 it is the one unpaired surrogate.
+struct DecodeStep {
   std::size_t length;
   char32_t code_point;
   bool valid;
 };
 
-Utf8Step decode_utf8(const unsigned char* bytes, std::size_t available) {
+DecodeStep decode_utf8(const unsigned char* bytes, std::size_t available) {
   const unsigned lead = bytes[0];
   if (lead < 0x80) {
     return {1, lead, true};
@@ -61,6 +62,8 @@
 }
 
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+// The bits that are all clear when four UTF-16 units are all ASCII.
+constexpr std::uint64_t unit_high_bits = 0xFF80FF80FF80FF80ULL;
 
 // The length of the leading run of ASCII bytes, eight at a time: nearly every
 // path and record that goes through here is plain ASCII.
@@ -74,6 +77,35 @@
   }
   while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
   return i;
+}
+
+// The same for UTF-16 units, four at a time.
+template <class Unit>
+std::size_t ascii_unit_prefix(std::basic_string_view<Unit> units) {
+  static_assert(sizeof(Unit) == 2);
+  std::size_t i = 0;
+  const std::size_t size = units.size();
+  for (; i + 4 <= size; i += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, units.data() + i, 8);
+    if ((word & unit_high_bits) != 0) break;
+  }
+  while (i < size && static_cast<char16_t>(units[i]) < 0x80) ++i;
+  return i;
+}
+
+// Writes an ASCII run in the other encoding; returns the end of the output.
+template <class From, class To>
+To* put_ascii(To* out, std::basic_string_view<From> run) {
+  for (const From unit : run) *out++ = static_cast<To>(unit);
+  return out;
+}
+
+// The number of bytes that put_utf8 writes for code_point.
+std::size_t utf8_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
 }
 
 char* put_utf8(char* out, char32_t code_point) {
@@ -98,39 +130,61 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Converts into out; returns false at the first unpaired surrogate unless
-// lossy, in which case the surrogate becomes U+FFFD.
+template <class Unit>
+DecodeStep decode_utf16(const Unit* units, std::size_t available) {
+  const char32_t unit = static_cast<char16_t>(units[0]);
+  if (is_high_surrogate(unit) && available > 1) {
+    const char32_t low = static_cast<char16_t>(units[1]);
+    if (is_low_surrogate(low)) {
+      return {2, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), true};
+    }
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+    return {1, replacement_character, false};
+  }
+  return {1, unit, true};
+}
+
+// The size of the UTF-8 form of units, an unpaired surrogate counting as
+// U+FFFD; nullopt at the first unpaired surrogate unless lossy.
+template <class Unit>
+std::optional<std::size_t> utf8_size(std::basic_string_view<Unit> units, bool lossy) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size();) {
+    if (static_cast<char16_t>(units[i]) < 0x80) {
+      const std::size_t run = ascii_unit_prefix(units.substr(i));
+      size += run;
+      i += run;
+      continue;
+    }
+    const DecodeStep step = decode_utf16(units.data() + i, units.size() - i);
+    if (!step.valid && !lossy) return std::nullopt;
+    size += utf8_length(step.code_point);
+    i += step.length;
+  }
+  return size;
+}
+
+// Converts into out, which is sized once to what the text takes. Returns false
+// and leaves out alone when there is an unpaired surrogate, unless lossy, in
+// which case the surrogate becomes U+FFFD.
 template <class Unit>
 bool utf16_into_utf8(std::basic_string_view<Unit> units, std::string& out, bool lossy) {
-  const std::size_t size = units.size();
-  std::size_t ascii = 0;
-  while (ascii < size && static_cast<char32_t>(units[ascii]) < 0x80) ++ascii;
-  if (ascii == size) {
-    out.assign(units.begin(), units.end());
-    return true;
-  }
-  // Each remaining unit takes at most three bytes (a pair takes four for two).
-  out.resize(ascii + (size - ascii) * 3);
-  char* const begin = out.data();
-  for (std::size_t i = 0; i < ascii; ++i) begin[i] = static_cast<char>(units[i]);
-  char* cursor = begin + ascii;
-  for (std::size_t i = ascii; i < size; ++i) {
-    char32_t unit = static_cast<char16_t>(units[i]);
-    if (unit < 0x80) {
-      *cursor++ = static_cast<char>(unit);
-      continue;
-    }
-    if (is_high_surrogate(unit) && i + 1 < size &&
-        is_low_surrogate(static_cast<char16_t>(units[i + 1]))) {
-      const char32_t low = static_cast<char16_t>(units[++i]);
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      if (!lossy) return false;
-      unit = replacement_character;
-    }
-    cursor = put_utf8(cursor, unit);
-  }
-  out.resize(static_cast<std::size_t>(cursor - begin));
+  const std::optional<std::size_t> size = utf8_size(units, lossy);
+  if (!size) return false;
+  out.resize(*size);
+  char* cursor = out.data();
+  for (std::size_t i = 0; i < units.size();) {
+    if (static_cast<char16_t>(units[i]) < 0x80) {
+      const std::size_t run = ascii_unit_prefix(units.substr(i));
+      cursor = put_ascii(cursor, units.substr(i, run));
+      i += run;
+      continue;
+    }
+    const DecodeStep step = decode_utf16(units.data() + i, units.size() - i);
+    cursor = put_utf8(cursor, step.code_point);
+    i += step.length;
+  }
   return true;
 }
 
@@ -138,12 +192,16 @@
 // units: no UTF-8 sequence is shorter than its UTF-16 form.
 template <class Unit>
 std::size_t utf8_into_units(std::string_view text, Unit* out) {
-  const std::size_t ascii = ascii_prefix(text);
-  for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<Unit>(text[i]);
-  Unit* cursor = out + ascii;
+  Unit* cursor = out;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = ascii; i < text.size();) {
-    const Utf8Step step = decode_utf8(bytes + i, text.size() - i);
+  for (std::size_t i = 0; i < text.size();) {
+    if (bytes[i] < 0x80) {
+      const std::size_t run = ascii_prefix(text.substr(i));
+      cursor = put_ascii(cursor, text.substr(i, run));
+      i += run;
+      continue;
+    }
+    const DecodeStep step = decode_utf8(bytes + i, text.size() - i);
     i += step.length;
     char32_t code_point = step.code_point;
     if (code_point >= 0x10000) {
@@ -157,10 +215,28 @@
   return static_cast<std::size_t>(cursor - out);
 }
 
+// The number of units that utf8_into_units writes for text.
+std::size_t utf16_size(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (bytes[i] < 0x80) {
+      const std::size_t run = ascii_prefix(text.substr(i));
+      size += run;
+      i += run;
+      continue;
+    }
+    const DecodeStep step = decode_utf8(bytes + i, text.size() - i);
+    size += step.code_point >= 0x10000 ? 2 : 1;
+    i += step.length;
+  }
+  return size;
+}
+
 template <class String>
 String utf8_to_units(std::string_view text) {
-  String out(text.size(), 0);
-  out.resize(utf8_into_units(text, out.data()));
+  String out(utf16_size(text), 0);
+  utf8_into_units(text, out.data());
   return out;
 }
 
@@ -173,7 +249,7 @@
       i += ascii_prefix(bytes.substr(i));
       continue;
     }
-    const Utf8Step step = decode_utf8(data + i, bytes.size() - i);
+    const DecodeStep step = decode_utf8(data + i, bytes.size() - i);
     if (!step.valid) return i;
     i += step.length;
   }
@@ -197,18 +273,16 @@
 bool is_valid_utf8(std::string_view bytes) { return first_invalid_utf8(bytes) == bytes.size(); }
 
 std::string utf8_lossy(std::string_view bytes) {
-  std::size_t i = first_invalid_utf8(bytes);
-  std::string out(bytes.substr(0, i));
-  if (i == bytes.size()) return out;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  while (i < bytes.size()) {
-    const Utf8Step step = decode_utf8(data + i, bytes.size() - i);
-    if (step.valid) {
-      out.append(bytes.substr(i, step.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    i += step.length;
+  std::size_t valid = first_invalid_utf8(bytes);
+  std::string out(bytes.substr(0, valid));
+  while (valid < bytes.size()) {
+    // Replace the ill-formed subsequence, then take the next valid stretch whole.
+    bytes.remove_prefix(valid);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(decode_utf8(data, bytes.size()).length);
+    valid = first_invalid_utf8(bytes);
+    out.append(bytes.substr(0, valid));
   }
   return out;
 }
@@ -225,7 +299,7 @@
   // A sequence is at most four bytes, so an incomplete one starts within the last three.
   for (std::size_t start = size > 3 ? size - 3 : 0; start < size; ++start) {
     if (data[start] < 0xC2 || data[start] > 0xF4) continue;
-    const Utf8Step step = decode_utf8(data + start, size - start);
+    const DecodeStep step = decode_utf8(data + start, size - start);
     // Ill-formed only because the bytes ran out: the rest may arrive later.
     if (!step.valid && step.length == size - start) return start;
   }
